When a schema migration fails after an update, start-up restores the backup and then always carries on with the pre-update database. Some installations would rather have no server than a new program running on an old schema, and they have no way to ask for that.

Let the environment variable TAVRIO_STOP_ON_FAILED_MIGRATION end the start once the backup is restored and the failure recorded, with an error naming the cause and the backup. Accept 1, true, yes and on, or 0, false, no and off. Unset or empty keeps today's behaviour. Any other value must stop a pending migration before it runs.

Today a failed migration has one outcome whenever a backup exists. The catch handler in run_migrations_with_rollback closes the engine's connections, calls safety.restore_backup and logs that it is "Starting anyway with the pre-update database". The comment at result.migrated confirms that a rolled-back migration returns normally to run_startup. The caller in main/application.cpp takes the StartupResult of run_startup, and that result only says that a migration was attempted. An operator who does not want the new program to serve requests on the old schema therefore has no way to say so.

Going on is a sensible default for a shop that must keep selling, so I keep it and make the stop an explicit choice. An environment variable fits, because default_startup_options already takes TAVRIO_MIGRATION_HEAD from the environment. A field in StartupOptions would be the other natural place, but that struct belongs to the header, and I want this change to leave the interface alone. The variable is therefore read by a small helper, stops_on_failed_migration, in the anonymous namespace. It reads the process environment only, so putting the name in a .env file probably has no effect.

I also consider letting run_startup decide after the migration call, by asking migrations_are_pending again. That is a weaker signal: the function answers true on any doubt, so it cannot distinguish a rollback from a failed check. The catch handler knows exactly that this migration failed and that the restore succeeded, and it still holds the cause and the backup path. The decision belongs there, directly after safety.restore_backup returns.

The order inside the handler matters. The data must be back in place before the start ends, otherwise the option would leave a half-upgraded installation behind. The new branch therefore comes after the restore, logs the cause, records it through mark_migration_failed and only then throws StartupError. The log line comes before the mark, so that the cause is already written down if recording it throws. If the restore itself throws, its exception leaves the function as it does now, and the new branch is never reached.

The value is read at the top of run_migrations_with_rollback, before db::run_migrations. If it were read inside the handler, a mistyped value would throw while the database still waited for its restore. Read at the top, it ends the start while the schema is untouched. Treating an unknown value as off would be worse, because the server would then start on the very database the operator wanted it to stop at. A start with no pending migration does not call this function, so a typo does not stop that start.

Take a backup at /data/b.db and a migration that throws "no such column: x". Under the present lines the backup is restored, the "Starting anyway" error is logged and the start continues. With the variable set to 1, the backup is restored and the failure recorded, and the caller gets a StartupError reading "Migration failed and was rolled back; data was restored from the backup /data/b.db: no such column: x". With the variable set to 0, empty or unset, the helper returns false and the present path runs. With "maybe", a StartupError lists the accepted spellings, and the migration does not run. The comparison is case-sensitive, so "True" is refused in the same way.

Two comments need to follow the behaviour. The description at the top of the file should say what happens after a rollback, and the one at result.migrated should say that the normal return depends on the variable. One consequence remains for operators: a supervisor that restarts the server automatically will repeat the backup and the failing migration on every attempt, because the restored database is still behind.

A test should use a failing script and a recording MigrationSafety. With the variable on, it should check that restore_backup is called before mark_migration_failed, that clear_migration_failure is not called, and that StartupError carries both the cause and the path. Further cases should pin that an empty value and "off" still return normally, and that an unknown value throws with the schema revision unchanged. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,10 @@
  * Brings the installation from whatever state it is in to one the server can start on. Folders and
  * write access are checked first, then leftovers of interrupted backups are removed, and only then
  * is the schema compared with the newest revision. A pending migration runs only after the backup
- * step has finished without an error, and a failed one is undone from that backup. The business is
- * read last, from the schema that results. A StartupError or an exception from one of the steps
- * ends the start.
+ * step has finished without an error, and a failed one is undone from that backup. The start then
+ * goes on with the restored database, unless TAVRIO_STOP_ON_FAILED_MIGRATION asks for it to end.
+ * The business is read last, from the schema that results. A StartupError or an exception from one
+ * of the steps ends the start.
  */
 #include "app/core/maintenance/startup.hpp"
 
@@ -28,6 +29,23 @@
 const std::shared_ptr<log::Logger>& startup_log() {
   static const auto logger = log::get("tavrio.main");
   return logger;
+}
+
+// Whether TAVRIO_STOP_ON_FAILED_MIGRATION asks for the start to end after a rolled-back migration, instead of
+// going on with the pre-update database. Unset or empty means no.
+bool stops_on_failed_migration() {
+  const char* raw = std::getenv("TAVRIO_STOP_ON_FAILED_MIGRATION");
+  if (raw == nullptr || *raw == '\0') return false;
+  const std::string value = raw;
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (value == on) return true;
+  }
+  for (const char* off : {"0", "false", "no", "off"}) {
+    if (value == off) return false;
+  }
+  // Taking an unknown value for "no" would start the server on the database it was meant to stop at.
+  throw StartupError("TAVRIO_STOP_ON_FAILED_MIGRATION must be 1, true, yes, on, 0, false, no or off, not \"" +
+                     value + "\"");
 }
 
 // Creates the data folder and its sub-folders, and closes those an earlier version left open to every account:
@@ -98,6 +116,8 @@
 
 void run_migrations_with_rollback(db::Engine& engine, MigrationSafety& safety, const StartupOptions& options,
                                   const std::optional<std::filesystem::path>& backup) {
+  // Read before the migration, so a value that cannot be understood ends the start with the schema untouched.
+  const bool stop_on_failure = stops_on_failed_migration();
   try {
     db::run_migrations(engine, options.migrations_folder);
   } catch (const std::exception& failure) {
@@ -110,6 +130,15 @@
     // marked.
     engine.close_all();
     safety.restore_backup(*backup);
+    if (stop_on_failure) {
+      startup_log()->error(
+          "Migration failed after an update and has been rolled back. Data was restored from the backup taken "
+          "moments before ({}). The start ends here because TAVRIO_STOP_ON_FAILED_MIGRATION is on: {}",
+          backup->string(), cause);
+      safety.mark_migration_failed(cause, backup->string());
+      throw StartupError("Migration failed and was rolled back; data was restored from the backup " +
+                         backup->string() + ": " + cause);
+    }
     startup_log()->error(
         "Migration failed after an update and has been rolled back. Data was restored from the backup taken "
         "moments before ({}). Starting anyway with the pre-update database — some newer features may be "
@@ -148,8 +177,8 @@
     startup_log()->info("Startup backup written: {} (migration pending)",
                         backup ? backup->string() : std::string("nothing to back up yet"));
     run_migrations_with_rollback(engine, safety, options, backup);
-    // A rolled-back migration returns normally and gets here too, so true means that a migration
-    // was attempted.
+    // Unless TAVRIO_STOP_ON_FAILED_MIGRATION is on, a rolled-back migration returns normally and
+    // gets here too, so true means that a migration was attempted.
     result.migrated = true;
   } else {
     startup_log()->info("Database schema is already at head; no migration, no startup backup");
